The tests for `NameHashes` check much less than its header promises. The crowding test reads only the folded hash, so an exact hash that ignored the seed would pass. No test shows that bytes other than A to Z stay unfolded, that bytes beside a name inside a longer path are ignored, or that `packed()` keeps both hashes intact. Tables of names rely on these promises, and breaking one would silently confuse names or make them easy to crowd. Please have the tests cover all four, keeping the existing checks.

The header makes several promises about these hashes. Both depend on the seed, only A to Z fold, and `packed()` puts the folded hash above the exact one. The tests hold the code to only part of that. `inFirstCorner` reads `hashes.Folded >> 32`, and the crowding test is built on that predicate alone, so the seeding of `Exact` is never examined.

That gap matters because names of one folded form share their folded hash by design, which leaves the 24 exact bits alone to tell such names apart. Suppose `Exact` were computed without the seed. The 1000 crowded names are chosen by their folded hash, so the folded count would still come out near 4, and the limit of 40 would hold. With a predicate on the exact hash, the same fault would leave all 1000 names in the corner under any seed, and the check would fail.

The two cases differ only in the predicate, so I want one procedure that takes it as an argument. The crowding test's body can become a function, `expectCrowdedNamesToSpread`, whose parameter keeps the name `inFirstCorner`, so the body can stay as it is. It returns `void`, which the fatal gtest assertions require. Copying the loop into a second test would also work, but the two copies could drift apart. I prefer two separate tests over one that calls the function twice, because the name of the failing test then says which hash is at fault.

The exact predicate takes the top 8 of 24 bits, which is `hashes.Exact >> 16 == 0`. An exact hash of 0x00ABCD is in the corner and 0x01ABCD is not. That is 1/256 of the range, the same share as in the folded predicate, so about 4 of 1000 names should fall there by chance and the limit of 40 suits both. The search for 1000 names does have to succeed under its starting seed, but a hash that is mixed at all gets there after roughly 256000 tries, which is cheap.

Folding is the next gap. The check at each length compares a name of `'A'` with one of `'a'`, which shows that letters fold but not that anything else stays unfolded. Code that folds a word at a time could easily set bit 0x20 on too many bytes, and `'['` would then pass for `'{'`. I want to go through all 256 byte values and compare each with its partner that differs in that bit. The folded hashes should agree exactly when the byte is a letter.

For `'A'`, 0x41, the partner is 0x61, and both name the letter a, so the hashes must match. For `'['`, 0x5B, setting the bit gives 0x7B, one past `'z'`, so they must differ. A byte such as 0xC1 becomes 0xE1 and is also expected to differ, which covers bytes past ASCII. I repeat this for every length from 1 to 25, the range already used for the byte checks, because whole words and tails are probably folded by different code.

The third gap concerns what lies beside a name. The functions take a `std::string_view`, so a name can be a piece of a longer path with no terminator after it. A tail loaded in one go could pick up a neighbouring byte. In the length loop I can put the name between a slash and `.zav`, take the piece back out, and require the same `packed()` and the same `pathHashOf` as for the name on its own. At length 3 the path is `/aaa.zav` and the piece is `aaa`, so a stray read on either side would meet a slash or a dot.

For `packed()` it is enough to take the number apart again. With a folded hash of 1 and an exact hash of 2 it should be 0x1000002. Shifting that right by `ExactHashBits` gives 1, and masking the low 24 bits gives 2. Checking both halves on a real name catches a wrong shift as well as one field spilling into the other, and the ordering of names by folded form follows from the folded hash being on top.

Chance failures need some thought, because two different names can collide. The folding comparisons use a fixed seed and a 40-bit hash whose lowest bit is always set, so 6400 comparisons against 39 free bits make an accidental match very unlikely, and the result would be the same on every run. Those comparisons feed one counter rather than thousands of expectations, in line with how `unnoticed` works. All the expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -9,15 +9,21 @@
 namespace zav {
 namespace {
 
-bool inFirstCorner(const NameHashes& hashes)
+bool foldedInFirstCorner(const NameHashes& hashes)
 {
     // The top 8 of the 40 folded bits: where a table places the name, to 1/256 of it.
     return hashes.Folded >> 32 == 0;
 }
 
+bool exactInFirstCorner(const NameHashes& hashes)
+{
+    // The top 8 of the 24 exact bits: as small a share of them.
+    return hashes.Exact >> 16 == 0;
+}
+
 // Names chosen to crowd one corner of every table under one seed spread out under the
 // seeds that tables draw, so that nobody who can name files can slow a run down.
-TEST(NameHashes, NamesCrowdedUnderOneSeedSpreadUnderAnother)
+void expectCrowdedNamesToSpread(bool (*inFirstCorner)(const NameHashes&))
 {
     std::vector<std::string> crowded;
     for (int i = 0; crowded.size() < 1000; ++i) {
@@ -36,6 +42,17 @@
     EXPECT_LT(stillCrowded, 40);
 }
 
+TEST(NameHashes, NamesCrowdedUnderOneSeedSpreadUnderAnother)
+{
+    expectCrowdedNamesToSpread(foldedInFirstCorner);
+}
+
+// Only the exact hash tells names of one folded form apart, so it must depend on the seed too.
+TEST(NameHashes, ExactHashesCrowdedUnderOneSeedSpreadUnderAnother)
+{
+    expectCrowdedNamesToSpread(exactInFirstCorner);
+}
+
 TEST(NameHashes, NamesOfOneFoldedFormShareTheirFoldedHash)
 {
     constexpr std::uint64_t seed = 20261214;
@@ -45,6 +62,9 @@
     EXPECT_NE(lower.Exact, mixed.Exact);
     EXPECT_NE(lower.Folded, nameHashesOf("clip 2 of a long name.zav_hdr", seed).Folded);
     EXPECT_EQ(lower.Folded & 1, 1u);
+    // Packed, both are still whole, the folded hash above.
+    EXPECT_EQ(lower.packed() >> ExactHashBits, lower.Folded);
+    EXPECT_EQ(lower.packed() & ((std::uint64_t{1} << ExactHashBits) - 1), lower.Exact);
 }
 
 // Names are hashed a word at a time, their tail in one load: every byte of every length
@@ -57,6 +77,12 @@
         const std::string name(length, 'a');
         const NameHashes hashes = nameHashesOf(name, seed);
         EXPECT_EQ(nameHashesOf(std::string(length, 'A'), seed).Folded, hashes.Folded) << "length " << length;
+        // The bytes beside a name that is a piece of a longer path must not count.
+        std::string path = name;
+        path.insert(0, 1, '/').append(".zav");
+        const std::string_view piece = std::string_view(path).substr(1, length);
+        EXPECT_EQ(nameHashesOf(piece, seed).packed(), hashes.packed()) << "length " << length;
+        EXPECT_EQ(pathHashOf(piece), pathHashOf(name)) << "length " << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = name;
             other[at] = 'b';
@@ -70,5 +96,23 @@
     EXPECT_EQ(unnoticed, 0u);
 }
 
+// Upper and lower case differ in one bit: flipping it must go unnoticed in the letters
+// A to Z, and in no other byte, be it punctuation or past ASCII.
+TEST(NameHashes, OnlyLettersAreFolded)
+{
+    constexpr std::uint64_t seed = 20261220;
+    std::size_t misfolded = 0;
+    for (std::size_t length = 1; length <= 25; ++length) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string name(length, static_cast<char>(byte));
+            const std::string flipped(length, static_cast<char>(byte ^ 0x20));
+            const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+            const bool shared = nameHashesOf(name, seed).Folded == nameHashesOf(flipped, seed).Folded;
+            misfolded += shared != letter;
+        }
+    }
+    EXPECT_EQ(misfolded, 0u);
+}
+
 } // namespace
 } // namespace zav
